A preparer cannot ask for next year's estimated tax to equal this year's tax when the projection is lower, because this year's tax only limits the payment from above. Method code 6 in TVA(41) should request that. After a short year or one without tax, the projection should still apply.

CVORN14 uses this year's tax, amt(21), only as a ceiling. When the tax year spans at least 360 days and amt(21) is not zero, amt(142) becomes the POSMIN of the adjusted projection amt(140) and this year's tax. A corporation that distrusts a low projection and prefers to pay what it owed this year therefore has no method for it. A method value of 6 means nothing useful today: it is passed unchanged as in.method, while EstimatedTaxInput documents only methods 1 to 5.

I want method 6 to reuse the existing condition and only change which figure goes into POSMIN. With amt(141) on both sides, the result is this year's tax, still floored at zero if an entered total tax is negative. Adding a sixth method to plan_estimated_tax would be the alternative, but the plan already pays the required payment under method 1. Only the amount of that payment differs, so I translate 6 to 1 when in.method is set.

Take a full year with amt(140) at 40000 and amt(21) at 60000. Under method 1 the required payment is 40000 and stays 40000. Under method 6, amt(142) is also 40000 today, and the plan receives a method it does not document; afterwards amt(142) is 60000 and the plan receives method 1. If amt(140) is 80000 instead, both methods give 60000, because the ceiling already applies.

After a short year, or when amt(21) is zero, this year's tax is no usable basis, so method 6 falls back to amt(140) and cell 141 stays zero, as it does for method 1. A test should pin down the 40000 and 60000 case for methods 1 and 6, plus the fallback for a short year and for a zero tax. Whether the entry screen accepts a 6 in TVA(41) still has to be checked, since that check probably sits outside the calculation.

@@ -1,6 +1,7 @@
 /*
  * Plans next year's estimated tax and splits this year's overpayment between a credit and a
- * refund. It projects a tax from AMOUNTS(894), adjusts and caps it to get the required payment,
+ * refund. It projects a tax from AMOUNTS(894), adjusts and caps it to get the required payment
+ * (method 6 takes this year's tax in place of a lower projection),
  * passes that with the entered choices to plan_estimated_tax, and stores the plan in cells. It
  * relies on results of CVORN05, CVORN07, CVORN10 and CVORN11, so those must have run before it.
  */
@@ -103,11 +104,15 @@
   amt(139) = tvd(180) + amt(136) + amt(137) + amt(138);
   amt(140) = amt(139) - tvd(183);
 
-  // A full year's tax of this year caps the required payment.
+  // A full year's tax of this year caps the required payment. Method 6 pays that tax even when
+  // the projection is lower; after a short year or a year without tax it pays the projection,
+  // as method 1 does.
+  const bool pay_this_years_tax = method_value == 6;
   if (serial_of_field('C', 2) - serial_of_field('C', 1) >= 360 && !amt(21).is_zero()) {
-    // Cell 141 is filled only when the cap applies and otherwise stays zero.
+    // Cell 141 is filled only when this year's tax counts and otherwise stays zero.
     amt(141) = amt(21);
-    amt(142) = POSMIN(amt(140), amt(141));
+    // For method 6 both arguments are this year's tax, so only the floor at zero has an effect.
+    amt(142) = POSMIN(pay_this_years_tax ? amt(141) : amt(140), amt(141));
   } else {
     amt(142) = amt(140);
   }
@@ -117,8 +122,9 @@
   for (int k = 0; k < 4; ++k) amt(147 + k) = Amount(due_dates[static_cast<std::size_t>(k)]);
 
   EstimatedTaxInput in;
-  // A zero method or credit code becomes 1, and a due number outside 1 to 4 becomes 4.
-  in.method = method_value == 0 ? 1 : method_value;
+  // A zero method or credit code becomes 1, and a due number outside 1 to 4 becomes 4. The plan
+  // does not know method 6: it differs from method 1 only in the required payment.
+  in.method = (method_value == 0 || pay_this_years_tax) ? 1 : method_value;
   in.credit_code = tva_number(10) == 0 ? 1 : tva_number(10);
   const int due = tva_number(42);
   in.due = (due <= 0 || due > 4) ? 4 : due;
